The real-player preview tests only check a clip's position where its source time and the playhead are the same number. A player that ignored a clip's in point, its speed or its start on the timeline would still pass. Please add coverage for a trimmed overlay played at half speed that follows a moving playhead, and for a trimmed sound-only clip that starts later on the timeline. The existing overlay check should stay just as strict. Trimming and speed changes are ordinary edits, and a mistake there puts the preview at the wrong moment.

The overlay test measures a deviation as `us / 1000 - elapsedMs()`, so it subtracts wall-clock time from a position inside the media file. Those two quantities are comparable only when the item starts at the beginning of its source and plays at normal speed. The sound-only test expects a position of 500 ms, which is probably just the playhead that it passes to `sync`. Neither comparison separates timeline time from source time.

This matters because `VideoClip` has `sourceIn` and `speed`, and `AudioClip` has `sourceOffset` and `start`. Each of these fields changes where a player must be for a given playhead. If the player classes dropped one of them, neither check would notice, since the values they use give the same answer with or without it.

The overlay test already has what a second case needs: a moving playhead, a settling period, a median and a check on logged errors. Copying all of that for one more item would leave two timing loops to keep in step. I therefore turn the body into a helper, `expectFollowsPlayhead`, which takes the item. The existing test then becomes a short call with the plain overlay and keeps its name.

Inside the helper, the expected position has to come from the item. `VideoClip::sourceTimeAt` is documented as the in point plus the elapsed time multiplied by the speed, within the played span, which is exactly the quantity a position event should match. I read the clock once per event into `now`, so that the settling condition and the comparison use the same moment.

For the plain overlay the result stays the same. A position of 2130000 us that arrives 2100 ms after the start gives 30 ms today. It still gives 30 ms afterwards, because the source time at 2100 ms is 2100 ms. The limit of 80 ms on the median does not change either, so this case is no looser than before.

For the new overlay I choose `sourceIn` 800 and `speed` 0.5. At 2100 ms of playhead the right position is 800 + 1050, which is 1850 ms. The present formula would call a player at exactly that position 250 ms late, whereas the new one gives 0. A player that ignored the in point would be near 1050 ms and show about -800 ms. A player that ignored the speed would be near 2900 ms and show about 1050 ms. Both errors are far beyond 80 ms.

I prefer half speed to double speed for two reasons. The loop stops at 2600 ms, where this item is at 2100 ms of its source, so the 3 s clip is long enough and no longer media has to be encoded. In addition, a fixed delay in wall-clock time costs only half as many source milliseconds at this speed, so the new case should be no more sensitive to a busy machine than the old one.

One weakness remains if the helper takes its expectation from `sourceTimeAt`: an error in that function could hide a matching error in the players. The new test therefore states that the item's source time at 2600 ms is 2100, as a plain number. That also documents why the clip does not run out during the measurement.

The median alone does not quite prove that the speed is applied, because a player running at the wrong rate could be pulled back by repeated seeks. `VideoLayerPlayer` keeps the rate last set, and `SyncTuning` limits the nudge to `maxNudge`, which is 0.15 by default. I check that the rate lies within that limit of `item.speed`, with 0.01 to spare for rounding. A rate of 1, even when nudged down to 0.85, then fails for the half-speed item.

Before the playhead moves, the helper also checks that the paused overlay reaches its in point, within 40 ms, which is one frame at 25 fps. I wait for this through `runMainLoopUntil` instead of reading the state at once, because the position may arrive as an event slightly after `sync` ends. For the plain overlay the target is 0, so the condition adds little there. For the trimmed one it separates a wrong opening position from a failure to keep up later.

Sound-only clips have no speed field, so a single paused position is enough for them. I set `start` to 200 and `sourceOffset` to 1000, and synchronise at 500 ms. The player should then be at 1000 + 300, which is 1300 ms. If the offset were ignored it would be at 300 ms, and if the start were ignored it would be at 1500 ms. Both are well outside the 40 ms tolerance that the existing sound-only test uses. The clip's duration of 1500 ms keeps its end at 2500 ms, inside the source.

The assertions in the helper that are fatal return only from the helper, so each overlay test makes that call its last statement and nothing runs on after a failure. The temporary folder belongs to the test and therefore outlives the players, which the helper destroys when it returns. The extra overlay case takes about 2.6 s of real time plus opening, which I accept because only a moving playhead shows whether the speed is honoured. The opening comment of the tests also has to mention these clips, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview's player classes against real libmpv players, on a short clip that FFmpeg makes
  * in a temporary folder. The tests cover a refused audio filter, an overlay that keeps up with a
- * moving playhead, and players for sound alone. The players work on the main loop's clock, so a
- * test has to run that loop to get anywhere, through awaitOnMainLoop or runMainLoopUntil. Timing
- * here is real time, hence the tolerances and time limits.
+ * moving playhead, players for sound alone, and clips that start partway into their source or play
+ * it slower. The players work on the main loop's clock, so a test has to run that loop to get
+ * anywhere, through awaitOnMainLoop or runMainLoopUntil. Timing here is real time, hence the
+ * tolerances and time limits.
  */
 #include <gtest/gtest.h>
 
@@ -152,11 +153,11 @@
   return item;
 }
 
-TEST(VideoLayerPlayersMpv, AnOverlayFollowsAMovingPlayhead) {
-  testing::TempDir dir;
-  const auto clip = makeClip(dir.path());
+// Opens the overlay "v" at playhead 0, moves the playhead on for 2.6 seconds and expects the player
+// to keep to the item's source time. The item must not run out of source before that.
+void expectFollowsPlayhead(const VideoClip& item) {
   VideoLayerPlayers players(mpvMediaPlayers(mainLoopTimerClock(), {.audioOutput = "null"}));
-  const std::vector<VideoClip> items{overlayOf(clip)};
+  const std::vector<VideoClip> items{item};
   // Started but not awaited, so that the output can be checked while the file is still being
   // opened.
   auto opening = testing::watch(players.sync(items, 0, {}, {}, {}, false));
@@ -165,6 +166,11 @@
   expectOk(opening->failure);
   ASSERT_NE(players.videoOutputFor("v"), nullptr);
   auto& player = *players.entryFor("v")->player;
+  // 40 ms is one frame of the 25 fps clip.
+  EXPECT_TRUE(runMainLoopUntil(
+      [&] { return std::abs(player.state().positionUs / 1000 - item.sourceTimeAt(0)) <= 40; },
+      10000))
+      << "paused at the in point";
 
   // The playhead moves on with the wall clock; the layer is synchronised
   // every 50 ms, as the editor does on its position events.
@@ -176,12 +182,14 @@
   };
   std::vector<int64_t> deviations;
   auto positions = player.positions().listen([&](const int64_t& us) {
-    // The first two seconds are left out to let the layer settle. A position of 2130000 us that
-    // arrives 2100 ms after the start is a deviation of 30 ms.
-    if (elapsedMs() >= 2000) deviations.push_back(us / 1000 - elapsedMs());
+    // The first two seconds are left out to let the layer settle. A position is compared with the
+    // source time that the item plays at that moment. Untrimmed and at normal speed, a position of
+    // 2130000 us that arrives 2100 ms after the start is a deviation of 30 ms.
+    const int64_t now = elapsedMs();
+    if (now >= 2000) deviations.push_back(us / 1000 - item.sourceTimeAt(now));
   });
-  // Stops at 2600 ms, which leaves about 600 ms of samples and stays clear of the end of the 3 s
-  // clip.
+  // Stops at 2600 ms, which leaves about 600 ms of samples and keeps an untrimmed item clear of the
+  // end of the 3 s clip.
   while (elapsedMs() < 2600) {
     // The run isn't awaited, so a slow one can't hold up the playhead's 50 ms beat.
     testing::watch(players.sync(items, elapsedMs(), {}, {}, {}, true));
@@ -197,6 +205,24 @@
   const int64_t typical = deviations[deviations.size() / 2];
   EXPECT_LE(std::abs(typical), 80) << "median deviation";
   EXPECT_EQ(player.errors(), std::vector<std::string>{});
+  // The player runs at the item's speed, give or take the nudge, and isn't just sought again and
+  // again.
+  EXPECT_NEAR(players.entryFor("v")->rate, item.speed, players.tuning().maxNudge + 0.01);
+}
+
+TEST(VideoLayerPlayersMpv, AnOverlayFollowsAMovingPlayhead) {
+  testing::TempDir dir;
+  expectFollowsPlayhead(overlayOf(makeClip(dir.path())));
+}
+
+TEST(VideoLayerPlayersMpv, ATrimmedSlowOverlayFollowsItsSourceTime) {
+  testing::TempDir dir;
+  VideoClip item = overlayOf(makeClip(dir.path()));
+  item.sourceIn = 800;
+  item.speed = 0.5;
+  // Where the playhead stops: 800 + 2600 / 2, well inside the 3 s clip.
+  EXPECT_EQ(item.sourceTimeAt(2600), 2100);
+  expectFollowsPlayhead(item);
 }
 
 TEST(AudioClipPlayersMpv, SoundOnlyPlayersOpenWithoutVideo) {
@@ -224,5 +250,26 @@
   EXPECT_EQ(slot->player->errors(), std::vector<std::string>{});
 }
 
+TEST(AudioClipPlayersMpv, ATrimmedClipOpensAtItsSourceTime) {
+  testing::TempDir dir;
+  AudioClipPlayers players(
+      mpvMediaPlayers(mainLoopTimerClock(), {.audioOutput = "null", .video = false}));
+  AudioClip item;
+  item.id = "trimmed";
+  item.path = makeClip(dir.path());
+  item.start = 200;
+  item.duration = 1500;
+  item.sourceOffset = 1000;
+  expectOk(
+      awaitOnMainLoop(players.sync({item}, 500, {}, {}, {}, false, false, [](const AudioClip&) {
+        return std::optional<ProcessedAudio>();
+      })));
+  const auto* trimmed = players.slotFor("trimmed");
+  ASSERT_NE(trimmed, nullptr);
+  // The playhead is 300 ms into the clip, and the clip begins 1000 ms into its source.
+  EXPECT_NEAR(double(trimmed->player->state().positionUs) / 1000, 1300, 40);
+  EXPECT_EQ(trimmed->player->errors(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tandrel
